The voucher search panel lets me compare the debit or credit amount with just one value, using <, >, =, >= or <=. When I only know that an amount lies somewhere between two figures, I have to search with one limit and pick through the rest by eye.

Please add a 介于 choice to both amount lists, with the two limits typed in the existing box as 100~200. The order of the limits should not matter, and lines without an amount on that side should stay out. If either limit is missing, tell the user and do not search.

The panel offers the same list, `kAmountChoices`, for the debit and the credit amount. Its first entry means no condition, and the other five are comparison operators that go into the SQL as they stand. `AmountCondition` receives one operator and the text of one box, so a side of the voucher can only be compared with a single number. A closed range such as 100 to 200 cannot be expressed for the debit column, because there is one debit list and one debit box.

The need comes from how people look for vouchers. Someone who remembers a payment of a bit over a hundred can pick >= and type 100, but then every larger amount comes back as well. Picking <= and 200 brings back all the small ones. Neither search narrows the result to the part that matters, and the grid then has to be read row by row.

I add a sixth operator, 介于, and let the existing box hold both limits. A second box per side would be the more obvious layout, but the panel's boxes are members of the form, so two more would change the class declaration, and they would have no use under the other five operators. One box with a separator keeps the change inside this file. The same list feeds both combo boxes, so debit and credit gain the choice together.

The separator is `~` and not a hyphen, because a hyphen would collide with the minus sign. Negative amounts are plausible in red-reversal vouchers, and -200~-100 has to stay readable. A Chinese input method easily produces the full-width ～, so `RangeBounds` turns that character into `~` before splitting. It trims both parts and returns them only when there are exactly two and neither is blank. Anything else gives an empty list, which the callers treat as an unusable range.

Inside `AmountCondition` the range branch sits after the check for the first choice and before the single-value code, so the five existing operators still reach the same lines with the same input. Each limit goes through `StrToFloatKind` and `FloatToStrKind` with kind 3, exactly as a single amount does. Text that is not a number is therefore treated however those functions already treat it for a single amount, and I do not add a second notion of what a valid number is. If the first limit is larger than the second, I swap them, since 200~100 has only one sensible meaning and an empty result would be a poor answer to it.

Zero needs a decision. A voucher line normally carries an amount on one side only, and the present comment says that "<" and "<=" leave out the lines without an amount on the column. A range that spans zero, for instance -50~50, would otherwise match every line whose amount is on the other side. I therefore put the same `<>0` test in front of every range. For 100~200 the test is redundant but harmless. The consequence is that 0~0 finds nothing, which is acceptable because "=" with 0 still asks that question directly.

As an example, take the debit box with 100~200. Today the nearest search is >= with 100, which adds a clause requiring `[debittotal]` to be at least 100 and also returns a line of 5000. With 介于 the clause is ` and [debittotal]<>0 And [debittotal]>=` followed by 100, then ` and [debittotal]<=` followed by 200, both numbers in the kind 3 format. A line of 150 stays and the line of 5000 goes. Typing 200 ~ 100 or 100～200 produces the same text.

An incomplete range must not quietly turn into a different search. A single empty box counts as 0, but for 100~ that rule would mean 0 to 100, which is nearly the opposite of what was typed. `BuildCondition` already refuses overlong input through `refuse` before it assigns `c`, so the range check belongs right there and keeps the promise that `c` is untouched on refusal. The amount boxes sit on the second page while the user may be pressing OK from the first, so I bring that page up and focus the faulty box. The message names the side. The comment above the function lists the reasons for refusal and has to mention this one.

The format also has to be discoverable. When 介于 is selected, the box shows 如 100~200 as its placeholder text, and any other choice clears it. Tying this to `currentTextChanged` means that whatever sets the list back to its first entry also removes the hint, with no extra code elsewhere.

A test should set 介于 on each side and compare the condition text for 100~200, the reversed order, the full-width separator and a negative pair. It should also check that 100~, ~200, 1~2~3 and an empty box make `BuildCondition` return false with the passed string unchanged. One check per existing operator is worth having too, to pin that their clauses stay as they are. The search window opens both as a standing window and as the modal picker of the voucher window, and both use this form, so one set of tests covers them.

@@ -76,15 +76,44 @@
     return box;
 }
 
-// Index 0 means no amount condition; the other texts go into the SQL as they stand.
-const QStringList kAmountChoices{QStringLiteral("任意数值"), QStringLiteral("<"), QStringLiteral(">"),
-                                 QStringLiteral("="),        QStringLiteral(">="), QStringLiteral("<=")};
-
-// The amount condition of a column: "<" and "<=" leave out the lines without an amount on it.
+// The choice that reads two bounds from its amount box, typed as 100~200.
+const QString kAmountRange = QStringLiteral("介于");
+// Index 0 means no amount condition and kAmountRange a range; the other texts go into the SQL as
+// they stand.
+const QStringList kAmountChoices{QStringLiteral("任意数值"), QStringLiteral("<"),  QStringLiteral(">"),
+                                 QStringLiteral("="),        QStringLiteral(">="), QStringLiteral("<="),
+                                 kAmountRange};
+
+// The two bounds of a range as typed, or an empty list unless there are exactly two and neither is
+// blank. The full-width ～ of a Chinese input method counts as ~.
+QStringList RangeBounds(const QString &box)
+{
+    QStringList bounds = QString(box).replace(QChar(0xFF5E), QLatin1Char('~')).split(QLatin1Char('~'));
+    for (QString &bound : bounds)
+        bound = bound.trimmed();
+    if (bounds.size() != 2 || bounds[0].isEmpty() || bounds[1].isEmpty())
+        return QStringList();
+    return bounds;
+}
+
+// The amount condition of a column: "<", "<=" and a range leave out the lines without an amount on
+// it.
 QString AmountCondition(const QString &column, const QString &op, const QString &box)
 {
     if (op == kAmountChoices[0])
         return QString();
+    if (op == kAmountRange) {
+        // BuildCondition has refused a range without its two bounds; they may come in either order.
+        const QStringList bounds = RangeBounds(box);
+        if (bounds.isEmpty())
+            return QString();
+        auto low = StrToFloatKind(3, bounds[0]);
+        auto high = StrToFloatKind(3, bounds[1]);
+        if (low > high)
+            std::swap(low, high);
+        return QStringLiteral(" and [%1]<>0 And [%1]>=%2 and [%1]<=%3")
+            .arg(column, FloatToStrKind(3, low), FloatToStrKind(3, high));
+    }
     // An empty box counts as 0; the value passes through StrToFloatKind and FloatToStrKind with
     // kind 3 before entering the SQL. E.g. column debittotal, op '<', box '5' gives ' and
     // [debittotal]<>0 And [debittotal]<' followed by 5 in that format.
@@ -220,6 +249,14 @@
     cbCredit = Choice(page2, kAmountChoices);
     edtDebit = new TExEdit(page2);
     edtCredit = new TExEdit(page2);
+    // While a range is chosen the empty amount box shows how to type one.
+    const auto hintRange = [](QComboBox *choice, TExEdit *box) {
+        QObject::connect(choice, &QComboBox::currentTextChanged, box, [box](const QString &op) {
+            box->setPlaceholderText(op == kAmountRange ? QStringLiteral("如 100~200") : QString());
+        });
+    };
+    hintRange(cbDebit, edtDebit);
+    hintRange(cbCredit, edtCredit);
     auto *form2 = new QFormLayout(page2);
     form2->addRow(new QLabel(QStringLiteral("（注：以下的内容不选则为任意条件）"), page2));
     form2->addRow(QStringLiteral("明细摘要"), edtLineSummary);
@@ -352,7 +389,8 @@
         list->setCurrentIndex(0);
 }
 
-// Returns false after a message when the number or the summary is too long, leaving c untouched;
+// Returns false after a message when the number or the summary is too long or an amount range does
+// not have its two bounds, leaving c untouched;
 // otherwise c always starts with the date range and each further choice adds an ' and ...' clause.
 bool TSearchVoucherForm::BuildCondition(QString &c)
 {
@@ -364,6 +402,17 @@
         return refuse(QStringLiteral("你的凭证编号长度超过了系统表的定义，\n请不要超过十位！"));
     if (edtSummary->text().size() > 100)
         return refuse(QStringLiteral("你的凭证备注长度超过了系统表的定义，\n请限定在100字符以内！"));
+    // The page of the amounts is brought up, since OK may be pressed from the other one.
+    for (const bool debit : {true, false}) {
+        const QComboBox *choice = debit ? cbDebit : cbCredit;
+        TExEdit *box = debit ? edtDebit : edtCredit;
+        if (choice->currentText() != kAmountRange || !RangeBounds(box->text()).isEmpty())
+            continue;
+        pcCondition->setCurrentIndex(1);
+        box->setFocus();
+        return refuse(QStringLiteral("%1的范围需要起止两个数值，\n请用 ~ 分隔，例如 100~200！")
+                          .arg(debit ? QStringLiteral("借方金额") : QStringLiteral("贷方金额")));
+    }
     c = QStringLiteral("[Date]>=") + SqlLiteral(edtStartDate->date().toString(Qt::ISODate)) + QStringLiteral(" and [Date]<=")
         + SqlLiteral(edtEndDate->date().toString(Qt::ISODate));
     if (const int type = cbVoucherType->currentIndex(); type >= 1 && type <= 5 && type <= m_typeIds.size())
